The draw box cases check screen positions with the box only at its starting place in the form. A box that misjudged its place after it, or its form, had moved would go unnoticed, although wheel input and the mouse leave depend on that place. Please cover a box that has moved and a form that has moved: the reported screen points, wheel routing, and the hover check when the box moves. Also cover the placement event for moving and for sizing, and the documented zero answers of a box without a window.

THostedBox gives its box one fixed rectangle: the constructor calls SetBounds with TRect{20, 30, 220, 130} when the box is to be sized. The form stands at (100, 80), so the client area of the box starts at (120, 110) on the screen. The wheel case depends on that sum, but only a comment states it. Nothing next to the comment asks the box itself where it thinks it is.

The weakness is one of coverage, and I see no sign of a fault in the box. With one fixed place, an implementation that worked out its screen origin at the first sizing and then kept it would satisfy the wheel check at (135, 125). The same goes for an implementation that followed the box but ignored its form. Both mistakes would show up in use as wheel steps or mouse leaves that go to the wrong control.

The header already promises enough to test. GetClientOrigin gives the screen point of client (0, 0), and (0, 0) without a parent window. The root control's ClientToScreen gives (0, 0) without a window, and its WindowHandle gives null in that case. kBoxPlaced is described as the event for a window moved or sized in its parent. I can pin all of this from outside, without knowing how the box computes any of it.

I want two small helpers on THostedBox. Place puts the box at a given left and top with its usual 200 x 100 size, and Origin returns what GetClientOrigin answers. The constructor then uses Place(20, 30), so the size is written in one spot and the starting rectangle stays exactly the same. I prefer this to repeating four edges in every case, because a wrong right or bottom edge would turn an intended move into a resize.

In the wheel case I replace the numeric claim in the comment with a check that Origin is (120, 110). The message that follows keeps its literal point, At(135, 125). If I derived that point from Origin, a wrong origin could cancel itself out between the input and the expectation, so the literals have to stay.

The case for screen points starts with a box that never gets a window. I fill the result with (1, 2) before each call, so a function that leaves its output untouched fails instead of passing by luck. After that comes a short table: the starting place, the box moved, the form moved, and both moved.

For example, with the form at (150, 20) and the box at (60, 45) in it, the origin has to be (210, 65), and client point (7, 8) has to map to (217, 73). An origin kept from the start would still say (120, 110). Every row also checks that the root control names the form's window as its top-level window, since moving must not change that.

I move the form with MoveWindow on its handle and not through the form's own SetBounds. The window layer documents that call directly in screen coordinates for a top-level window, so the expected sums depend on fewer layers. The width and height passed are the 400 x 300 the form already has, which makes it a pure move.

For the wheel I keep one screen point, (225, 125), and move things underneath it. At the start it is client (105, 15), which is local (5, 5) in B. With the box at left 110 in the form, the origin becomes (210, 110), so the same point is client (15, 15) and local (5, 5) in A. Once the form goes to x = 10, the origin is (120, 110) again and B is hit once more.

The local point is (5, 5) all three times, so what tells the steps apart is which panel receives the wheel. Both panels' records are cleared before each wheel message, and the other panel must stay empty. I also reset WheelAccumulator each time, as the existing wheel check does, so that a raw value of 120 always means one step.

The hover check needs a case of its own, because the present ones move the pointer while the box stays still. Here the pointer rests at (140, 130) over A and the box goes to left 180, which puts its client area at x = 280 on the screen. No mouse message announces this, so the refresh tick has to notice it. A must hear exactly one leave within MouseLeaveLimitMs, and the ticks must stop.

The same case then checks the opposite direction. With the pointer at (300, 130), which is client (20, 20) of the moved box, 300 ms pass without another leave and the ticks keep running. When the pointer returns to (140, 130), the old place counts as outside and a second leave follows. Without these two steps, a check that always reported "outside" after a move could still pass.

For the placement event I use a move, a change of width and a change of height, in that order. I require at least one new event per step instead of exactly one, because the header does not promise a count. The recorder also subscribes to kBoxHandleChanged, and every code it holds at the end must be kBoxPlaced, so placing the box is shown not to make a new window. The root control's width and height are checked after each step.

Two details need care. The recorder in the placement case is declared before THostedBox, so it outlives the box whose events it follows. I also leave out the question of whether moving only the form fires kBoxPlaced: the header speaks of moves within the parent and does not state the negative, so a check on it would rest on a guess. Nothing outside the tests has to change.

@@ -60,12 +60,20 @@
     A = AddPanel(Box->RootControl(), TRect{10, 10, 60, 60}, kPanelRed);
     B = AddPanel(Box->RootControl(), TRect{100, 10, 150, 60}, kPanelBlue);
     Box->CreateHandle(FormWindow);
-    if (sized) Box->SetBounds(TRect{20, 30, 220, 130});
+    if (sized) Place(20, 30);
   }
   ~THostedBox() {
     Box->Free();
     Form->Free();
     FreeDeferredControls();
+  }
+  // Puts the box, 200 x 100, at a point of the form.
+  void Place(int32_t left, int32_t top) { Box->SetBounds(TRect{left, top, left + 200, top + 100}); }
+  // Where the box says its client (0, 0) is on the screen.
+  TPoint Origin() const {
+    TPoint origin;
+    Box->GetClientOrigin(origin);
+    return origin;
   }
   HWND Window() const { return Box->Handle(); }
   TWinSurface* Surface() const { return Box->RootFrame()->Surface(); }
@@ -126,6 +134,41 @@
   EXPECT_EQ(p::SendMessage(h.Window(), p::WM_ERASEBKGND, 0, 0), 1);
 }
 
+TEST_F(VirtDrawBoxes, ScreenPointsFollowTheBoxAndItsFormAndAreZeroWithoutAWindow) {
+  TVirtDrawBox* loose = New<TVirtDrawBox>();
+  TPoint point{1, 2};
+  loose->GetClientOrigin(point);
+  EXPECT_EQ(point, (TPoint{0, 0}));
+  point = TPoint{1, 2};
+  loose->RootControl()->ClientToScreen(7, 8, point);
+  EXPECT_EQ(point, (TPoint{0, 0}));
+  EXPECT_EQ(loose->RootControl()->WindowHandle(), nullptr);
+  loose->Free();
+  THostedBox h;
+  Pump();
+  struct Case {
+    const char* Name;
+    TPoint FormAt;
+    TPoint BoxAt;  // in the form
+    TPoint Origin;
+  };
+  const Case cases[] = {
+      {"as made", TPoint{100, 80}, TPoint{20, 30}, TPoint{120, 110}},
+      {"the box moved", TPoint{100, 80}, TPoint{60, 45}, TPoint{160, 125}},
+      {"the form moved", TPoint{150, 20}, TPoint{60, 45}, TPoint{210, 65}},
+      {"both moved", TPoint{30, 40}, TPoint{5, 10}, TPoint{35, 50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    p::MoveWindow(h.FormWindow, k.FormAt.X, k.FormAt.Y, 400, 300, true);
+    h.Place(k.BoxAt.X, k.BoxAt.Y);
+    EXPECT_EQ(h.Origin(), k.Origin);
+    h.Box->RootControl()->ClientToScreen(7, 8, point);
+    EXPECT_EQ(point, (TPoint{k.Origin.X + 7, k.Origin.Y + 8}));
+    EXPECT_EQ(h.Box->RootControl()->WindowHandle(), h.FormWindow);
+  }
+}
+
 TEST_F(VirtDrawBoxes, ChangesPostOneRequestAndPaintWhenTheOutermostMessageEnds) {
   THostedBox h;
   Pump();
@@ -194,7 +237,8 @@
   EXPECT_EQ(h.B->Mouse[2].Local, (TPoint{-80, 10}));
   EXPECT_TRUE(h.A->Mouse.empty());
   EXPECT_TRUE(h.Box->Passed(p::WM_LBUTTONDOWN));
-  // The wheel's point is on the screen: the box's client starts at (120, 110).
+  // The wheel's point is on the screen.
+  EXPECT_EQ(h.Origin(), (TPoint{120, 110}));
   WheelAccumulator() = 0;
   EXPECT_EQ(p::SendMessage(h.Window(), p::WM_MOUSEWHEEL, p::MakeWParam(0, 120), At(135, 125)), 0);
   ASSERT_FALSE(h.A->Mouse.empty());
@@ -212,6 +256,28 @@
   EXPECT_EQ(h.A->Mouse.back().Kind, kMouseWheel);
   EXPECT_EQ(h.A->Mouse.back().Local, (TPoint{5, 5}));
   EXPECT_EQ(h.A->Mouse.back().WheelSteps, -120);
+}
+
+TEST_F(VirtDrawBoxes, TheWheelReachesWhatLiesUnderItsScreenPointAfterAMove) {
+  THostedBox h;
+  Pump();
+  // Always the same screen point; the box and its form move under it.
+  auto expectWheelAt = [&](TTestPanel* hit, TTestPanel* other) {
+    h.A->Mouse.clear();
+    h.B->Mouse.clear();
+    WheelAccumulator() = 0;
+    p::SendMessage(h.Window(), p::WM_MOUSEWHEEL, p::MakeWParam(0, 120), At(225, 125));
+    ASSERT_FALSE(hit->Mouse.empty());
+    EXPECT_EQ(hit->Mouse.back().Kind, kMouseWheel);
+    EXPECT_EQ(hit->Mouse.back().Local, (TPoint{5, 5}));
+    EXPECT_EQ(hit->Mouse.back().WheelSteps, 1);
+    EXPECT_TRUE(other->Mouse.empty());
+  };
+  expectWheelAt(h.B, h.A);  // client (105, 15)
+  h.Place(110, 30);
+  expectWheelAt(h.A, h.B);  // client (15, 15)
+  p::MoveWindow(h.FormWindow, 10, 80, 400, 300, true);
+  expectWheelAt(h.B, h.A);  // client (105, 15) again
 }
 
 TEST_F(VirtDrawBoxes, CancellingTheModeDuringAPressEndsTheCaptureWithIt) {
@@ -380,6 +446,29 @@
   }
 }
 
+TEST_F(VirtDrawBoxes, ABoxMovedAwayFromAStillPointerGivesTheLeaveAndHoversAtItsNewPlace) {
+  THostedBox h;
+  Pump();
+  p::SetCursorPosition(TPoint{140, 130});  // client (20, 20): over A
+  p::SendMessage(h.Window(), p::WM_MOUSEMOVE, 0, At(20, 20));
+  ASSERT_EQ(h.A->Leaves, 0);
+  h.Place(180, 30);  // its client starts at (280, 110) now
+  const int32_t took = RunClockUntil([&] { return h.A->Leaves > 0; }, 1000);
+  EXPECT_EQ(h.A->Leaves, 1);
+  EXPECT_LE(took, test::MouseLeaveLimitMs());
+  EXPECT_FALSE(h.Box->RootControl()->RefreshRunning());
+  // Over A at the new place the pointer is inside.
+  p::SetCursorPosition(TPoint{300, 130});
+  p::SendMessage(h.Window(), p::WM_MOUSEMOVE, 0, At(20, 20));
+  RunClockUntil([] { return false; }, 300);
+  EXPECT_EQ(h.A->Leaves, 1);
+  EXPECT_TRUE(h.Box->RootControl()->RefreshRunning());
+  // The old place is outside.
+  p::SetCursorPosition(TPoint{140, 130});
+  RunClockUntil([&] { return h.A->Leaves > 1; }, 1000);
+  EXPECT_EQ(h.A->Leaves, 2);
+}
+
 TEST_F(VirtDrawBoxes, AHeldButtonKeepsTheControlUntilTheCaptureIsLost) {
   THostedBox h;
   Pump();
@@ -432,6 +521,36 @@
   EXPECT_EQ(events->Codes, (std::vector<int32_t>{kBoxHandleChanged, kBoxHandleChanged, kBoxDestroying}));
 }
 
+TEST_F(VirtDrawBoxes, EventsTellWhenTheBoxIsMovedOrSizedInItsForm) {
+  TRef<test::TEventRecorder> events = MakeRef<test::TEventRecorder>();  // outlives the box
+  THostedBox h;
+  Pump();
+  h.Box->Events()->AddHandlers({kBoxHandleChanged, kBoxPlaced}, events.Get());
+  struct Case {
+    const char* Name;
+    TRect Bounds;
+    int32_t Width;
+    int32_t Height;
+  };
+  const Case cases[] = {
+      {"moved", TRect{40, 50, 240, 150}, 200, 100},
+      {"wider", TRect{40, 50, 260, 150}, 220, 100},
+      {"higher", TRect{40, 50, 260, 170}, 220, 120},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const size_t before = events->Codes.size();
+    h.Box->SetBounds(k.Bounds);
+    Pump();
+    ASSERT_GT(events->Codes.size(), before);
+    EXPECT_EQ(events->Senders.back(), h.Box);
+    EXPECT_EQ(h.Box->RootControl()->Width(), k.Width);
+    EXPECT_EQ(h.Box->RootControl()->Height(), k.Height);
+  }
+  // No new window came with any of it.
+  EXPECT_TRUE(std::all_of(events->Codes.begin(), events->Codes.end(), [](int32_t code) { return code == kBoxPlaced; }));
+}
+
 TEST(FindNextWinControl, WalksTheWindowTreeDepthFirstToTheNextTabStop) {
   p::ResetWindowLayerForTesting();
   test::MessageRecorder windows(u"TabTreeWindow");
